Simplify the number spin control's stepping, clamping and text formatting without changing its behaviour. Several rules are written out twice today. The lower and upper limits each have their own copy of the tolerance and wrap logic, a display format's conversion letter is matched against two letter lists in two functions, and clamping tests the bounds before it clamps to them. A later correction could easily reach one copy and miss the other. State each of these rules once. Displayed texts, step results, wrapping, clamping and the positions sent to an attached window must stay as they are.

The control has to produce the same texts and values after this work, so I treat it as a restructuring where each simplified form must be equivalent to the present one. The rules themselves look right to me. The trouble is that several of them are spelled out more than once, and nothing forces the copies to agree.

`OnDeltaPos` is the clearest case. It computes the stepped value `v`, then splits on `delta < 0`. Both branches compute a tolerance, compare the distance past a limit with it, and choose between two limits according to `wrap`. The branches differ in which limit they test, the sign of the subtraction and which limit wrapping jumps to. The comment explaining the tolerance sits in the first branch, although it applies to both.

I name those differences instead: `limit`, `opposite` and `overshoot` are chosen from the sign of `delta`, and the tolerance and assignment then appear once. A `delta` of zero falls into the upper branch today, so `down` has to be exactly `delta < 0`. I also choose the side from `delta` and not from whether `v` rose or fell, because with a negative `m_step` the two disagree and the present code follows `delta`.

Take limits 0 and 10, a step of 1 and a text of 10, with `delta` equal to 1. Today `v` becomes 11, the tolerance is 1.1e-8, and the excess of 1 leads to 0 when wrapping and 10 otherwise. In the single form `limit` is 10, `opposite` is 0 and `overshoot` is 1, so the same two answers follow. Stepping down from 0 gives `v` equal to -1 and a tolerance of 1e-9, and both forms yield 10 when wrapping and 0 when not.

The tolerance expression needs care. It uses the larger of limit and value and takes the absolute value afterwards, not the larger of two magnitudes. For a negative minimum that distinction affects the number, so I keep the expression in its present shape and only substitute `limit`. A value that overshoots by rounding noise, such as 10.000000000000002 against a maximum of 10, therefore still stands as it is.

The display format is the second case. `FirstConversion` walks the text with nested loops and returns a letter, or 0 for none. `SetBuddyValue` then tests that letter for 0 and looks it up in a second list, the integer conversions. The only question `SetBuddyValue` asks is whether the field wants a whole number, so the helper can answer that directly, as `ShowsWholeNumber`. Both letter lists then sit next to each other in one function, and the 0 marker disappears.

The scan itself becomes standard string searches. It finds a percent, moves two characters on while it is a doubled one, then takes the first conversion letter after the percent that remains. For "100%% %.1f" the present loop skips the pair at index 3, finds the percent at index 6 and returns 'f', which is not an integer conversion. The searches visit the same indices and answer false. For "%d mm" both reach 'd' and treat the field as a whole number.

Two odd formats deserve attention. A text ending in a lone percent, such as "100%", has no letter after it: the present code returns 0, and the new helper gets no match and answers false. A format such as "%5%d" reaches 'd' today, because the inner loop passes over anything that is not in its list. `find_first_of` passes over the same characters, so that result also holds.

With a yes-or-no answer available, `SetBuddyValue` can choose the text in one place and hand it to the peer in one call, where today there are three. I test for an empty format first. An empty format has no conversion letter and already ends up in `FormatValue`, so this order changes no outcome and makes the default case easier to see. Under "%d mm", 2.6 is still rounded before formatting and shows "3 mm". Once `std::wcschr` is gone from both functions, `<cwchar>` has no purpose that I know of here, and the string headers take its place.

In `FormatValue` the trimming is a lambda called from two return paths, one for plain numbers and one for the exponent form. The paths differ only in where the trimmable part ends. I compute that as `end`, trim what lies to its left and append what lies from it onwards. For "1.500000e+07" `end` is 8, the left part becomes "1.5", and the result is "1.5e+07" as today. For "2.000" `end` is the length 5, the left part becomes "2", and `Mid(5)` adds nothing, because `CString` clamps positions past its text. The check for a separator above it stays, so a plain "100" never loses its zeros.

`ClampToLimits` compares `v` with `low` and `high` and then calls `std::clamp`, which makes the same comparisons again. I clamp first and return early when the result equals `v`. With reversed limits of 10 and 0 and a typed 12, both forms order the limits, set 10 and return what the text then holds. `std::minmax` supplies the ordered pair, which keeps the precondition of `std::clamp` satisfied. Reading back through `GetPos` after `SetPos` has to stay, since the formatted text may hold fewer digits than the limit. The property dialog depends on this pull-back before it uses a value.

`SetIntPos` works out a position even without a peer and discards it at the end. Putting the peer test beside the equal-limits test leaves one early exit and an unconditional call at the bottom. I considered replacing its three-way choice with a clamp as well, but with reversed limits the order of its comparisons decides the answer, and `std::clamp` is undefined for such bounds. That part therefore stays as it is, and so does the mask to 16 bits.

I also considered private member functions for the stepping and trimming rules, but that would mean altering the class declaration for logic that nobody outside needs. Local variables are enough for both, and the format helper already lives in the unnamed namespace. Public signatures stay the same, so the dialogs and the window peer that call `OnDeltaPos` and `SetPos` need no adjustment.

Tests should pin the symmetry and the corners rather than the new structure. Useful ones are a step past each limit with and without wrapping, a value within the tolerance, a `delta` of zero above the maximum, and reversed limits in `ClampToLimits`. For texts I would cover an empty format, "%d mm" with 2.6, a doubled percent before a real field, a trailing lone percent, and trimming with and without an exponent. Each of these expectations holds for the present code too, so the tests can be written first and kept unchanged.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "objects/Utility.h"
 #include "platform/Numbers.h"
@@ -66,8 +67,9 @@
 }
 
 void CNumSpinCtrl::SetIntPos(double value) {
-    // Equal limits leave the position alone, because the proportion below would divide by zero.
-    if (m_minimum == m_maximum)
+    // Without a peer there is no position to set. Equal limits leave it alone, because the
+    // proportion below would divide by zero.
+    if (!m_peer || m_minimum == m_maximum)
         return;
     int pos;
     if (value < m_minimum)
@@ -76,31 +78,26 @@
         pos = m_integerRange;
     else
         pos = static_cast<int>(m_integerRange * (value - m_minimum) / (m_maximum - m_minimum) + 0.5);
-    if (m_peer)
-        m_peer->SetIntPos(pos & 0xFFFF);
+    m_peer->SetIntPos(pos & 0xFFFF);
 }
 
 namespace {
 
-// The conversion letter of a display format's first field ("%d mm" gives 'd'), 0 for none.
-wchar_t FirstConversion(const CString &format) {
+// Whether a display format's first field takes a whole number: true for "%d mm", false for
+// "%.1f mm" and for a text without a field.
+bool ShowsWholeNumber(const CString &format) {
+    constexpr size_t npos = std::wstring::npos;
     const std::wstring &f = format.str();
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != L'%')
-            continue;
-        // "%%" is a literal percent and is skipped. The first other percent ends the search,
-        // whether or not a letter follows.
-        if (i + 1 < f.size() && f[i + 1] == L'%') {
-            ++i;
-            continue;
-        }
-        // Flags, width, precision and length letters are passed over, so "%-8.2lf" gives 'f'.
-        for (size_t j = i + 1; j < f.size(); ++j)
-            if (std::wcschr(L"diouxXcCeEfFgGaAsS", f[j]))
-                return f[j];
-        return 0;
-    }
-    return 0;
+    // "%%" is a literal percent and is skipped. The first other percent ends the search,
+    // whether or not a letter follows.
+    size_t percent = f.find(L'%');
+    while (percent != npos && f.compare(percent, 2, L"%%") == 0)
+        percent = f.find(L'%', percent + 2);
+    if (percent == npos)
+        return false;
+    // Flags, width, precision and length letters are passed over, so "%-8.2lf" stops at 'f'.
+    const size_t letter = f.find_first_of(L"diouxXcCeEfFgGaAsS", percent + 1);
+    return letter != npos && std::wstring_view(L"diouxXcC").find(f[letter]) != npos;
 }
 
 } // namespace
@@ -108,15 +105,17 @@
 void CNumSpinCtrl::SetBuddyValue(double value) {
     if (!m_peer || !m_peer->HasBuddy())
         return;
-    // An integer field shows the whole number: a double must never reach it as it stands.
-    const wchar_t conversion = FirstConversion(m_displayFormat);
-    // Example: 2.6 under "%d mm" shows "3 mm".
-    if (conversion && std::wcschr(L"diouxXcC", conversion))
-        m_peer->SetBuddyText(FormatString(m_displayFormat, platform::RoundHalfUp(value)));
-    else if (!m_displayFormat.IsEmpty())
-        m_peer->SetBuddyText(FormatString(m_displayFormat, value));
-    else
-        m_peer->SetBuddyText(FormatValue(value));
+    CString text;
+    if (m_displayFormat.IsEmpty()) {
+        text = FormatValue(value);
+    } else if (ShowsWholeNumber(m_displayFormat)) {
+        // An integer field shows the whole number: a double must never reach it as it stands.
+        // Example: 2.6 under "%d mm" shows "3 mm".
+        text = FormatString(m_displayFormat, platform::RoundHalfUp(value));
+    } else {
+        text = FormatString(m_displayFormat, value);
+    }
+    m_peer->SetBuddyText(text);
 }
 
 CString CNumSpinCtrl::FormatValue(double value) const {
@@ -132,33 +131,28 @@
     if (!m_trimTrailingZeros || text.Find(m_decimalSeparator) < 0)
         return text;
 
-    // Example: "1.500" becomes "1.5" and "2.000" becomes "2".
-    auto trim = [this](CString s) {
-        s.TrimRight(L'0');
-        s.TrimRight(m_decimalSeparator);
-        return s;
-    };
-    if (!exponent)
-        return trim(text);
-    const int e = text.Find(L'e');
-    // In exponent form only the mantissa is trimmed, so "1.500000e+07" becomes "1.5e+07".
-    return trim(text.Left(e)) + text.Mid(e);
+    // The trimmed part ends at the exponent, or at the end of the text when there is none.
+    // Examples: "1.500" becomes "1.5", "2.000" becomes "2", "1.500000e+07" becomes "1.5e+07".
+    const int end = exponent ? text.Find(L'e') : text.GetLength();
+    CString number = text.Left(end);
+    number.TrimRight(L'0');
+    number.TrimRight(m_decimalSeparator);
+    return number + text.Mid(end);
 }
 
 BOOL CNumSpinCtrl::OnDeltaPos(int delta) {
     double v = GetPos() + delta * m_step;
     const bool wrap = m_peer && m_peer->Wraps();
-    if (delta < 0) {
-        // A value past the limit by no more than the tolerance stands as it is. The tolerance is
-        // relative to the larger of limit and value, and never below 1e-9.
-        const double tolerance = std::max(std::fabs(1e-9 * std::max(m_minimum, v)), 1e-9);
-        if (m_minimum - v > tolerance)
-            v = wrap ? m_maximum : m_minimum;
-    } else {
-        const double tolerance = std::max(std::fabs(1e-9 * std::max(m_maximum, v)), 1e-9);
-        if (v - m_maximum > tolerance)
-            v = wrap ? m_minimum : m_maximum;
-    }
+    // A negative delta is checked against the minimum, any other against the maximum.
+    const bool down = delta < 0;
+    const double limit = down ? m_minimum : m_maximum;
+    const double opposite = down ? m_maximum : m_minimum;
+    const double overshoot = down ? limit - v : v - limit;
+    // A value past the limit by no more than the tolerance stands as it is. The tolerance is
+    // relative to the larger of limit and value, and never below 1e-9.
+    const double tolerance = std::max(std::fabs(1e-9 * std::max(limit, v)), 1e-9);
+    if (overshoot > tolerance)
+        v = wrap ? opposite : limit;
     SetBuddyValue(v);
     return TRUE;
 }
@@ -167,13 +161,12 @@
     const double v = GetPos();
     // Ordering the limits first lets reversed limits clamp too. The value is read back after
     // SetPos, so the answer is what the formatted text holds.
-    const double low = std::min(m_minimum, m_maximum);
-    const double high = std::max(m_minimum, m_maximum);
-    if (v < low || v > high) {
-        SetPos(std::clamp(v, low, high));
-        return GetPos();
-    }
-    return v;
+    const auto [low, high] = std::minmax(m_minimum, m_maximum);
+    const double clamped = std::clamp(v, low, high);
+    if (clamped == v)
+        return v;
+    SetPos(clamped);
+    return GetPos();
 }
 
 void CNumSpinCtrl::SetPosFromPixels(double pixels) {
